The key action dialog fills its numbered drop-down lists by hand, and the code does it in several styles: literal entries for some lists, and separate loops for the repeat count, key group, LED level and toggle number. The same steps are repeated for each list, so a reader has to compare them to see that they do the same job, and a slip in one copy is easy to miss. Please make these lists share one way of being filled. The entries, their order and the starting selections must stay exactly as they are now.

Seven drop-down lists in this dialog hold a run of numbers, sometimes with a fixed entry in front. The page class, page number and toggle class lists are written out as literal strings. The repeat count, key group, LED level and toggle number lists each have their own `for` loop around `addItem`. Most of them then call `setCurrentIndex(0)`. The job is always the same: an optional leading entry, then a text with a number in it for each value in a range, then a starting selection.

None of this gives a wrong result today, so the cost is in reading and changing it. The range of a list is visible either as a row of literals or as loop bounds, and the leading `"--"` or `"Never"` sits on a separate line. In the key group code the `"--"` entry is even separated from its loop by the comment and the computation of `groups`. The position of an entry matters here, because the comment there says that an entry's index is its group number, so the leading entry and the numbers belong together.

I want one helper, `FillNumbered`, in the anonymous namespace next to `SelectOrNone`. It takes the list, a pattern with `%1`, the first and last number, and an optional leading entry. It empties the list, adds the leading entry if there is one, adds the numbers and selects index 0. A free function is enough because it only needs the `QComboBox` it is given, and the class declaration stays as it is.

I considered using `FillToggleNumbers` for the other lists, since it already clears, numbers from 1 and selects the first entry. However, it is tied to `m_comboToggleNum`, and it has no place for a text around the number or for an entry in front. It is better to keep it as the named operation for toggle states and let its body call the helper. The type list stays outside this, because its entries are names such as `"Press"` and `"Page"`, not numbers.

The range needs both ends because the toggle class list starts at 2. With `first` 2 and `last` 4 the helper gives `"2"`, `"3"`, `"4"`, the same three entries as the literal list. Numbering from 1 with a count would force that list to stay a special case.

The key group list shows the other edge. For model 0, `groups` is 8, and the present lines add `"--"` and then `"Group 1"` to `"Group 8"`, nine entries with `"--"` selected. The helper receives the pattern `"Group %1"`, the range 1 to 8 and the head `"--"`, and it builds the same nine entries with the same selection. For a model other than 0, 1 or 2, `groups` is 0, so the present loop does not run and only `"--"` remains. In the helper a `last` below `first` also adds no numbers, so the result is again the single entry `"--"`.

Two details need care. The LED list starts at index 1, not 0, so its own `setCurrentIndex(1)` has to stay after the helper call, which selects index 0. The toggle numbers are made with `QString::number` today, while the helper uses `arg` on `"%1"`. Both produce plain digits without locale formatting, so `FillToggleNumbers(3)` still gives `"1"`, `"2"`, `"3"` with the first one selected. Emptying the lists first changes nothing at opening, since `OnInitDialog` runs once, before the dialog is first shown, and the lists are probably still empty at that point. For the toggle numbers, which are refilled, the clearing is required and already happens today.

A test should pin down the full entry texts of the lists for models 0, 1, 2 and one other value, so that the `"--"` entry stays at index 0 and the group numbers line up with their indices. It should also check that the repeat count list runs from `"Never"` through `"1S"` to `"9S"`, and that calling `FillToggleNumbers` through a change of toggle class replaces the old numbers instead of appending to them. Those checks hold both before and after this work, which is what a pure refactoring should satisfy.

@@ -38,6 +38,19 @@
     // An index of -1 clears the selection, so a stored value outside the list shows as blank
     // instead of as some other entry.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// Refills the list with `head`, when one is given, and then with `pattern` for each number from
+// `first` to `last`, and selects the first entry. Example: "Group %1" from 1 to 2 with the head
+// "--" gives "--", "Group 1", "Group 2". A `last` below `first` adds no numbers.
+void FillNumbered(QComboBox* combo, const QString& pattern, int first, int last,
+                  const QString& head = QString()) {
+    combo->clear();
+    if (!head.isEmpty())
+        combo->addItem(head);
+    for (int n = first; n <= last; ++n)
+        combo->addItem(pattern.arg(n));
+    combo->setCurrentIndex(0);
 }
 
 // The repeat interval as the value edit shows it: 15 tenths give "1.5S".
@@ -121,16 +134,10 @@
     // empty list selects nothing.
     m_comboType->addItems({"Press", "Release", "Page", "Toggle"});
     m_comboType->setCurrentIndex(kTypePress);
-    m_comboPageClass->addItem(QStringLiteral("1"));
-    m_comboPageClass->setCurrentIndex(0);
-    m_comboPageNum->addItems({"1", "2", "3", "4"});
-    m_comboPageNum->setCurrentIndex(0);
-    m_comboRepeatCount->addItem(QStringLiteral("Never"));
-    for (int s = 1; s <= 9; ++s)
-        m_comboRepeatCount->addItem(QStringLiteral("%1S").arg(s));
-    m_comboRepeatCount->setCurrentIndex(0);
-    m_comboToggleClass->addItems({"2", "3", "4"});
-    m_comboToggleClass->setCurrentIndex(0);
+    FillNumbered(m_comboPageClass, QStringLiteral("%1"), 1, 1);
+    FillNumbered(m_comboPageNum, QStringLiteral("%1"), 1, 4);
+    FillNumbered(m_comboRepeatCount, QStringLiteral("%1S"), 1, 9, QStringLiteral("Never"));
+    FillNumbered(m_comboToggleClass, QStringLiteral("%1"), 2, 4);
     // Matches the first toggle class, "2", which gives two state numbers.
     FillToggleNumbers(2);
 
@@ -156,16 +163,11 @@
     // whole and is handed back unchanged.
     m_editName->SetLimitText(kNameLength);
 
-    m_comboGroup->addItem(QStringLiteral("--"));
     // Model 0 offers Group 1-8, models 1 and 2 offer Group 1-19, and any other model offers only
     // "--". An entry's index is its group number, and index 0 ("--") means no group.
     const int groups = m_nModel == 0 ? 8 : (m_nModel == 1 || m_nModel == 2) ? 19 : 0;
-    for (int g = 1; g <= groups; ++g)
-        m_comboGroup->addItem(QStringLiteral("Group %1").arg(g));
-    m_comboGroup->setCurrentIndex(0);
-    m_comboLed->addItem(QStringLiteral("--"));
-    for (int level = 1; level <= 9; ++level)
-        m_comboLed->addItem(QStringLiteral("Level %1").arg(level));
+    FillNumbered(m_comboGroup, QStringLiteral("Group %1"), 1, groups, QStringLiteral("--"));
+    FillNumbered(m_comboLed, QStringLiteral("Level %1"), 1, 9, QStringLiteral("--"));
     // An LED entry's index is its level, with "--" at 0; a stored level above 9 selects nothing.
     m_comboLed->setCurrentIndex(1);
 
@@ -192,10 +194,7 @@
 void CDlgKeyNormal::FillToggleNumbers(int states) {
     // The states are numbered from 1, and the first one is selected. Example: 3 gives "1", "2",
     // "3".
-    m_comboToggleNum->clear();
-    for (int n = 1; n <= states; ++n)
-        m_comboToggleNum->addItem(QString::number(n));
-    m_comboToggleNum->setCurrentIndex(0);
+    FillNumbered(m_comboToggleNum, QStringLiteral("%1"), 1, states);
 }
 
 void CDlgKeyNormal::ShowKeyActionControls() {
